Simplify the DXF text code tests without changing what they check. The reference replacement spells out the same call once per code, the case table declares a from/to pair type of its own, and the exhaustive comparison walks its texts with a hand-written odometer of digits and a `more` flag that takes longer to verify than the property it tests. We want the reference to read as a plain list of codes and the exhaustive test to show plainly which texts it covers. Cases, order of replacement, order of texts and assertions should stay the same.

These tests compare `replace_text_codes` with `replace_in_turn`, a reference that replaces one code after the other over the whole text. A reference is only worth something if a reader can see at a glance that it is right, and the same goes for the loop that feeds it texts. Both work today, but both carry more machinery than their job needs.

In `replace_in_turn`, a lambda `replace_all` captures `text` and is called six times, each time with a code and its replacement. Those calls differ only in two string literals, so they are data written as statements. The order matters to the meaning of "in turn", and a list expresses an order more directly than six calls do. I want a table `codes` with the six pairs in their present order, and the find-and-replace loop running once for each pair. The inner loop stays as it is: it searches for `from`, replaces it, and continues at `at + to.size()`.

The table needs an element type with two `std::string_view` members. The first test already declares one, the local `Case` with `text` and `expected`, which is the same shape: a text and what it becomes. Rather than have two such types, I move the idea to the enclosing namespace as `Replacement`, with members `from` and `to`, and use it for both tables. Structured bindings then let each loop choose the names that fit, so the case loop still speaks of `text` and `expected`. The program's headers already rely on defaulted comparison operators, which are C++20, so structured bindings need no newer language version.

It is tempting to go further and generate the single-code cases from `codes`, since a case such as `"\\P"` giving a line feed repeats a table entry. I don't want that. The cases are literal expectations that check the reference as well as the reader; if they came from the same table as the reference, a wrong entry would confirm itself. So the cases stay written out, and both `EXPECT_EQ` checks remain for each of them.

The exhaustive test is the harder part to read. It keeps an array `digits` of indices into `pieces`, refills it for each length, builds a text from the indices, and then advances them with a carry loop whose condition, body and outer loop all depend on `more`. To trust the test, one has to work out that the flag starts true, is cleared, is set again when a digit advances without overflow, and stays false after the last combination.

The property behind it is simple: every text of one length is a piece followed by a text that is one piece shorter. So I start a vector `texts` with the empty text and, for each length up to `max_length`, put every piece in front of every text of the previous length. The index `first` marks where the previous length begins; `last` is fixed before the inner pushes, so the new texts are not extended until the next round. When the round ends, `first` equals `last`, which is exactly where the new length begins. A separate loop then makes the comparison.

Putting the piece in front rather than at the end is deliberate. In the present walk `digits[0]` advances fastest, so the first piece of the text changes fastest. For length two it produces `"\\\\"`, then `"%\\"`, then `"P\\"`. With the piece in front, the shorter text `"\\"` yields the same three texts in the same order. Appending would cover the same set but in another order, and because `ASSERT_EQ` stops at the first mismatch, a failure could then name a different text. With nine pieces and five positions there are 66430 texts including the empty one, each at most ten bytes, so holding them all in memory is no concern.

Growing a vector while reading from it needs a little care. Each new text is a complete temporary string, made from `std::string(piece) + texts[first]`, before `push_back` may reallocate, so no reference into the old storage survives the growth. Iterating over `texts` with a range-based `for` while pushing into it would be wrong, which is why the growing loop uses an index. Building one more level than needed would be the other easy mistake; starting `length` at 1 and stopping at `max_length` avoids it.

As a check on the reference, take `"%%%d"`. The present code finds `"%%d"` at position 1, replaces it and gives `"%°"`; the table-driven loop reaches the same entry in the same place and gives `"%°"` too. For `"a\\Pb\\Pc"` both give the three letters separated by line feeds. The later passes see the same intermediate text as before, because the pairs keep their order.

No new test is needed, since the existing assertions pin all of this down. The only visible difference is that a failing case prints `text` and `expected` instead of `c.text` and `c.expected` as its expressions. The vector needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the loops use by name. `<array>` stays because `pieces` is still a `std::array`.

@@ -1,38 +1,46 @@
 #include "dxf/dxf_entities.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvalin::dxf_text_codes_test {
 namespace {
 
+// A text and what it becomes.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// In the order in which the reference below replaces them.
+constexpr Replacement codes[] = {
+    {"\\P", "\n"},
+    {"\\~", " "},
+    {"%%d", "°"},
+    {"%%D", "°"},
+    {"%%p", "±"},
+    {"%%P", "±"},
+};
+
 // The earlier replacement, one code after the other over the whole text, kept
 // as the reference for what the text must become.
 std::string replace_in_turn(std::string text) {
-    const auto replace_all = [&](std::string_view from, std::string_view to) {
+    for (const auto& [from, to] : codes) {
         for (std::size_t at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
-    };
-    replace_all("\\P", "\n");
-    replace_all("\\~", " ");
-    replace_all("%%d", "°");
-    replace_all("%%D", "°");
-    replace_all("%%p", "±");
-    replace_all("%%P", "±");
+    }
     return text;
 }
 
 TEST(DxfTextCodesTest, EveryCodeAndItsNeighbours) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const Replacement cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"\\P", "\n"},
@@ -67,10 +75,10 @@
         {"😀%%p😀", "😀±😀"},
         {"°%%d°", "°°°"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(replace_text_codes(c.text), c.expected);
-        EXPECT_EQ(replace_in_turn(std::string(c.text)), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replace_text_codes(text), expected);
+        EXPECT_EQ(replace_in_turn(std::string(text)), expected);
     }
 }
 
@@ -79,19 +87,18 @@
 TEST(DxfTextCodesTest, SameAsReplacingEachCodeInTurn) {
     const std::array<std::string_view, 9> pieces = {"\\", "%", "P", "~", "d", "D", "p", "x", "°"};
     constexpr int max_length = 5;
-    std::array<std::size_t, max_length> digits{};
-    for (int length = 0; length <= max_length; ++length) {
-        digits.fill(0);
-        for (bool more = true; more;) {
-            std::string text;
-            for (int i = 0; i < length; ++i) text += pieces[digits[i]];
-            ASSERT_EQ(replace_text_codes(text), replace_in_turn(text)) << text;
-            more = false;
-            for (int i = 0; i < length && !more; ++i) {
-                more = ++digits[i] < pieces.size();
-                if (!more) digits[i] = 0;
+    // Each piece in front of each text of one length gives the next length.
+    std::vector<std::string> texts = {""};
+    std::size_t first = 0;  // where the longest texts so far begin
+    for (int length = 1; length <= max_length; ++length) {
+        for (const std::size_t last = texts.size(); first < last; ++first) {
+            for (std::string_view piece : pieces) {
+                texts.push_back(std::string(piece) + texts[first]);
             }
         }
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(replace_text_codes(text), replace_in_turn(text)) << text;
     }
 }
 
